The attachment pane's picture is meant to be a page with a folded corner, but it shows no fold. The top right corner is sliced off along a grey diagonal, and the paper beside the diagonal is as blank as the rest of the page, so at this size it looks like a bevelled card. Draw the turned-down flap, outlined and in a darker shade than the paper. Keep some clear paper between the flap and the three text lines, which may move for that. Picture size, page outline and white background stay as they are.

attachmentPicture fills a 16 by 16 buffer with kWhite and then paints the page over columns 3 to 12 and rows 1 to 14. The value corner is x - 8 - (y - 1). Where it is positive the pixel is skipped and stays white, and where it is zero the pixel gets kEdge. That gives a grey diagonal from (8, 1) to (12, 5) with nothing behind it. Everything to the left of the diagonal that is not on the page's border becomes plain kPaper.

The comment above the function promises a folded corner, but a fold needs two things: the crease, and the piece of paper that now lies on the page. The code draws just the crease, so the result is a page with its corner cut away. The missing part is the mirror image of the cut triangle, with corners at (8, 1), (12, 5) and (8, 5). Its long side is the diagonal that already exists, so two short edges and a small filled area are still needed.

I decide the flap per pixel inside the existing page loop instead of painting a second triangle afterwards. The loop already skips everything to the right of the crease, so within it the flap is simply x >= 8 and y <= 5. A separate pass would have to repeat the diagonal test, and the two copies could drift apart. Since the page loop and the flap now depend on the same numbers, I name the page's bounds and the fold's column, and I derive the fold's last row from them: 1 + (12 - 8) is 5. Moving the fold's column then moves the crease and the flap together.

Row 4 shows the effect. Today column 3 is kEdge, columns 4 to 10 are kPaper and column 11 is kEdge, because corner is zero there. With the flap, column 8 becomes kEdge and columns 9 and 10 take the new shade, while columns 3 and 11 keep their grey and column 12 stays white. In row 5, columns 8 to 11 are paper today and become the flap's lower edge, which joins the border pixel at column 12. Overall seven pixels turn from paper to edge and three turn from paper to the flap colour.

The text lines have to move as a consequence. The first one lies in row 6 from column 5 to 10, directly under the flap's new lower edge in row 5, and at this size the grey and the blue would run together into one thick bar. I considered shortening that line, but only two or three pixels of it would remain. Placing the lines in rows 8, 10 and 12 leaves rows 6 and 7 as clear paper, keeps the spacing even, and leaves the last line and the columns where they are. For example, (5, 6) is kInk now and becomes kPaper, while (5, 8) goes the other way.

The flap's colour needs some care because white is the mask colour of the pane's normal list. Any page pixel in white would probably turn into a hole there, so the shade must not be white. I use 0xFFD8C890, a darker relative of kPaper. With just three shaded pixels the outline does most of the work, and the shade separates the back of the page from its front.

Nothing changes for callers. The function still returns kSide * kSide pixels, so the size that registerBitmap expects still holds. AttachFileView registers the resources for bitmap 158 and gets the same single picture slot. The page's border, the crease and the white area around them come from the same conditions as before, now written with names.

A test should pin down a few pixels rather than the whole buffer. (8, 3) and (10, 5) should be edge, (9, 4) should be neither paper nor white, and (9, 1) should still be white. Row 6 between the borders should be all paper, which guards the gap below the flap. It remains to be checked whether an existing test reads the ink in row 6 or 9, since those two rows lose it.

@@ -58,28 +58,44 @@
     return t;
 }
 
-// Bitmap 158, the attachment pane's one picture: a page with a folded corner
-// and three lines, on white (the mask colour of the pane's normal list).
+// Bitmap 158, the attachment pane's one picture: a page with three lines and its top right corner
+// folded down, on white (the mask colour of the pane's normal list). The flap shows the back of
+// the page in a darker shade; no pixel of the page may be white, or the mask would cut a hole.
 std::vector<uint32_t> attachmentPicture() {
     // Must agree with the 16 by 16 given to registerBitmap, which receives the pixels row by row.
     constexpr int kSide = 16;
     constexpr uint32_t kWhite = 0xFFFFFFFF, kEdge = 0xFF606060, kPaper = 0xFFFFF8DC,
-                       kInk = 0xFF3060C0;
+                       kFlap = 0xFFD8C890, kInk = 0xFF3060C0;
+    // The page's outermost columns and rows.
+    constexpr int kLeft = 3, kRight = 12, kTop = 1, kBottom = 14;
+    // The crease runs at 45 degrees from (kFoldX, kTop) to (kRight, kFoldY), that is from (8, 1)
+    // to (12, 5). The flap is the triangle below it, with its third corner at (kFoldX, kFoldY).
+    constexpr int kFoldX = 8;
+    constexpr int kFoldY = kTop + (kRight - kFoldX);
     std::vector<uint32_t> px(kSide * kSide, kWhite);
     const auto at = [&](int x, int y) -> uint32_t& {
         return px[static_cast<size_t>(y * kSide + x)];
     };
-    for (int y = 1; y <= 14; ++y)
-        for (int x = 3; x <= 12; ++x) {
-            // Zero on the fold's diagonal, positive to its right: in row 1, x = 8 is edge and 9 to
-            // 12 stay white; in row 5 the diagonal meets the right border at x = 12.
-            const int corner = x - 8 - (y - 1);  // above the fold's diagonal
+    for (int y = kTop; y <= kBottom; ++y)
+        for (int x = kLeft; x <= kRight; ++x) {
+            // Zero on the crease, positive to its right: in row 1, x = 8 is edge and 9 to 12 stay
+            // white; in row 5 the crease meets the right border at x = 12.
+            const int corner = (x - kFoldX) - (y - kTop);
             if (corner > 0)
                 continue;
-            const bool border = x == 3 || x == 12 || y == 1 || y == 14 || corner == 0;
-            at(x, y) = border ? kEdge : kPaper;
+            const bool border =
+                x == kLeft || x == kRight || y == kTop || y == kBottom || corner == 0;
+            // What lies right of the crease is skipped above, so these two bounds are enough to
+            // leave the triangle. Its free edges are its first column and its last row.
+            const bool onFlap = x >= kFoldX && y <= kFoldY;
+            const bool flapEdge = onFlap && (x == kFoldX || y == kFoldY);
+            if (border || flapEdge)
+                at(x, y) = kEdge;
+            else
+                at(x, y) = onFlap ? kFlap : kPaper;
         }
-    for (int y : {6, 9, 12})
+    // Rows 6 and 7 stay clear, so that the first line does not run into the flap's lower edge.
+    for (int y : {8, 10, 12})
         for (int x = 5; x <= 10; ++x) at(x, y) = kInk;
     return px;
 }
